LongLineField is supposed to act as a single line, but its internal pieces still show through. Up, Down and the page keys jump from piece to piece, and a vertical wheel turn scrolls the line away from the cursor. The start-of-block and end-of-block shortcuts stop at a piece's edge, and so does delete-to-end-of-line. Make these keys behave as in a line edit: vertical movement and vertical wheel turns belong to whatever holds the box, and the block and delete-line shortcuts apply to the whole line. A read-only box must not lose text.

The field shows one long line as several paragraphs with one paragraph in view, and it has to hide that from the user. keyPressEvent already does this in part. Enter is ignored, a typed separator becomes a space, and Home and End go to QTextCursor::Start and QTextCursor::End instead of the ends of the current piece. Every other key goes straight to SectionTextEdit::keyPressEvent, and that class is a QPlainTextEdit, which thinks in paragraphs.

The clearest leak is vertical movement. A QLineEdit has no line above or below, so it ignores Up and Down and the key reaches the parent. Here the pieces are real paragraphs, so the base class probably finds a next one and moves into it. Take a text of 10,000 characters in three pieces, with the cursor at position 100 in the first. Today Down probably lands in the second piece, thousands of characters further on, although the user sees only one line. With the new check the event is ignored, the cursor stays at 100, and a surrounding scroll area or dialog can use the key.

I match the standard sequences for next and previous line and page, plus their selecting forms, rather than testing for Qt::Key_Up and its neighbours. A raw key test would also catch combinations with modifiers, and on some platforms those mean the start or end of the document, which is a sensible request in one line. Matching by sequence leaves such combinations to the code that handles them today.

The wheel is the same problem by another route. The constructor switches both scroll bars off, but a hidden scroll bar still has a range, and QAbstractScrollArea forwards wheel events to it. A turn over the field can therefore bring another piece into view while the cursor stays where it was. A line edit leaves the wheel alone, so a form inside a scroll area keeps scrolling when the pointer passes over it. The field should do likewise.

The natural place for that would be a wheelEvent override, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file, installed as an event filter on the viewport and owned by the field, does the job. It ignores the event and returns true. The viewport then never handles the event, and because it is not accepted, Qt offers it to the parent widgets. Setting the scroll bar's range to zero is no alternative, because bringing the cursor's piece into view relies on that same scroll bar.

The filter takes only turns that are at least as vertical as horizontal. With an angleDelta of (0, -120) the comparison is 120 >= 0, so the event is passed on. With (-120, 0) it is 0 >= 120, which is false, so the event continues to the field as it does today. Sideways scrolling within the piece in view is harmless and useful on a touchpad, so I keep it.

Home and End already cover the whole line, but the related block sequences do not. MoveToStartOfBlock, MoveToEndOfBlock and their selecting forms are bound on some platforms, and QLineEdit treats them like Home and End. Here they fall through to the base class, where a block is one piece. I accept them next to the line sequences. That makes the present condition for the anchor too long to read, so each of the four cases gets its own branch with its own move mode. Home, End and their Shift forms keep their results.

Deleting to the end of the line has the same flaw and loses more trust, because it looks as if it worked. In the 10,000-character example with the cursor at 100, DeleteEndOfLine probably removes only the rest of the first piece today, and the later pieces close up behind the cursor. Under the new lines exactly the first 100 characters remain. DeleteCompleteLine, which a line edit also understands, empties the field.

For both deletions I build the selection first and then send a Delete key event to SectionTextEdit::keyPressEvent. Calling removeSelectedText on the cursor would be shorter, but the base class tracks the splits and may do some of that work in its key handler, so I prefer the path a real Delete takes. This follows how a typed separator is already replaced by a flattened event. The selection starts at the cursor's position, so an earlier selection does not widen what DeleteEndOfLine removes. Nothing goes to the clipboard, although QLineEdit does copy there, because silently replacing its contents is not needed for this.

Read-only needs care. The branch changes the selection before it deletes, so without a guard a read-only field would lose its selection for nothing. With isReadOnly() in the condition, the key goes on to the base class as before. When the cursor is already at the end, the selection for DeleteEndOfLine is empty and Delete has nothing to remove.

Tests should use a text long enough for three pieces and read positions through textPosition. They should pin that Down, Up and both page keys leave the cursor alone and the event ignored, and that a vertical wheel event leaves the vertical scroll value unchanged. They should also pin that DeleteEndOfLine from the first piece leaves just the text before the cursor, that one undo restores the whole line, and that a read-only field keeps both text and selection. The deletion and block sequences have no binding on some platforms, so those cases should skip when QKeySequence::keyBindings returns none.

@@ -6,9 +6,42 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether event is one of keys, as this platform binds them.
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&event](auto key) { return event.matches(key); });
+}
+
+// Leaves a vertical turn of the wheel to whatever holds the box, as a line edit does; the
+// box itself would scroll to another piece, away from the cursor.
+class VerticalWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(turn.y()) >= qAbs(turn.x())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LongLineField::LongLineField(QWidget* parent) : SectionTextEdit(parent)
 {
@@ -17,6 +50,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    viewport()->installEventFilter(new VerticalWheelFilter(this));
     // A line edit's own margin, so the text starts where it did before the box grew long.
     document()->setDocumentMargin(2);
 }
@@ -45,9 +79,30 @@
 
 void LongLineField::keyPressEvent(QKeyEvent* event)
 {
+    // A line has no other line above or below it: these keys would only jump to another piece.
+    if (MatchesAny(*event, {QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextLine,
+                            QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+                            QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage,
+                            QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage})) {
+        event->ignore();
+        return;
+    }
     // Enter means what it means in a line edit: nothing to the text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
+        return;
+    }
+    // Deleting the line, or the rest of it, takes in the pieces out of view; it goes the way
+    // of the Delete key, with all of that selected.
+    const bool restOnly = event->matches(QKeySequence::DeleteEndOfLine);
+    if (!isReadOnly() && (restOnly || event->matches(QKeySequence::DeleteCompleteLine))) {
+        QTextCursor doomed = textCursor();
+        doomed.setPosition(restOnly ? doomed.position() : 0);
+        doomed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        setTextCursor(doomed);
+        QKeyEvent erase(event->type(), Qt::Key_Delete, Qt::NoModifier);
+        SectionTextEdit::keyPressEvent(&erase);
+        event->setAccepted(erase.isAccepted());
         return;
     }
     // A separator typed (from an input method or a keyboard layout) is a space too; the
@@ -60,14 +115,16 @@
         event->setAccepted(flat.isAccepted());
         return;
     }
-    // Home and End go to the ends of the whole line, not of the piece in view.
-    const auto anchor = event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectEndOfLine)
-                            ? QTextCursor::KeepAnchor
-                            : QTextCursor::MoveAnchor;
-    if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::SelectStartOfLine))
-        moveCursor(QTextCursor::Start, anchor);
-    else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::SelectEndOfLine))
-        moveCursor(QTextCursor::End, anchor);
+    // Home and End, and the keys for the ends of a block, go to the ends of the whole line,
+    // not of the piece in view.
+    if (MatchesAny(*event, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock}))
+        moveCursor(QTextCursor::Start);
+    else if (MatchesAny(*event, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock}))
+        moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    else if (MatchesAny(*event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock}))
+        moveCursor(QTextCursor::End);
+    else if (MatchesAny(*event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock}))
+        moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     else
         SectionTextEdit::keyPressEvent(event);
 }
